Two main-window tests contain checks that can pass when the thing they guard is broken. The first-start test should really fail when `originalui.uixml` is missing from the listed run directory, and its search should stay within one list. The GUI start test should fail when the window is never opened, not only when the calls come in the wrong order. A failure should name the missing entry or call.

Both weak checks search a sequence and then trust an iterator that does not prove what the test claims. In `AtTheFirstStartTheRunDirectoryIsListed`, `strings("sourcefiles")` is called separately for the start of the range, for its end and for the value compared with the result. That fixture helper returns a `std::vector<std::string>` by value, so the three iterators belong to three different copies. Passing `std::find` the begin of one vector and the end of another is undefined behaviour, and so is comparing the result with the end of a third.

The check is also useless in practice. Suppose the listing is `{"a.bmp"}`, without `originalui.uixml`. The search starts in the first copy and has no valid end there, so it may read past the storage. Even if it happened to stop at the second copy's end, that iterator would most likely differ from the third copy's end, and `EXPECT_NE` would pass. If I take the listing once into a local `listed` and use it for both checks, the search covers exactly one vector. For the same `{"a.bmp"}` it returns `listed.end()`, and the expectation fails with a message naming the file. The equality with `directoryListing("")` stays, because it checks the complete listing, while the search checks that the shipped layout is really in it.

In `UnicodeKeysAndKeyRepeatAreOnBeforeTheWindowOpens` the iterators do share one vector, but only the first two calls are checked for presence. If `SetVideoMode` is missing, `at("SetVideoMode")` gives `calls.end()`, which lies behind every real element. With calls of just `EnableUNICODE(1)` and `EnableKeyRepeat(200, 10)`, the last comparison therefore succeeds although no window was opened. The test name promises an order relative to an event that may never have happened.

The smallest remedy would be one more `ASSERT_NE` against `calls.end()`. I prefer to turn the search result into a position, because a failed comparison of iterators probably prints nothing a reader can use, whereas positions show where each call stands. In the two-call example, unicode is at 0, key repeat at 1 and the window at 2, which equals `calls.size()`, so the new presence check fails and says that the window was not opened. When all three calls are there, the order checks decide exactly as before. I also search for `SetVideoMode(` with the parenthesis, so that the prefix ends at the function name.

The presence checks have to be assertions that stop the test, since the order means nothing once a call is missing. They should hold for the program as it stands: the GUI start builds its window from the description file, and the recording binding writes that call down as `SetVideoMode(800, 600, 32, 0) = screen`. I keep the exact arguments of the two keyboard calls but leave the window's size open, because this test is about order and not about the layout. No fixture or program code has to change.

@@ -92,9 +92,10 @@
 // The run directory is listed at the first start ("" stands for it).
 TEST_F(MainWindow, AtTheFirstStartTheRunDirectoryIsListed) {
     start();
-    EXPECT_EQ(strings("sourcefiles"), directoryListing(""));
-    EXPECT_NE(std::find(strings("sourcefiles").begin(), strings("sourcefiles").end(), "originalui.uixml"),
-              strings("sourcefiles").end());
+    const std::vector<std::string> listed = strings("sourcefiles");
+    EXPECT_EQ(listed, directoryListing(""));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "originalui.uixml"), listed.end())
+        << "originalui.uixml is not listed";
 }
 
 TEST_F(MainWindow, TheConversionSeesTheSettingsAsTheyStandAtTheClick) {
@@ -174,13 +175,23 @@
         startGui(app, uixmlGuiFiles());
     }
     const std::vector<std::string> calls = sdl.calls();
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    // The position of the first call that starts with the prefix; calls.size()
+    // when there is none.
+    auto positionOf = [&](const std::string& prefix) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(found - calls.begin());
     };
-    ASSERT_NE(at("EnableUNICODE(1)"), calls.end());
-    ASSERT_NE(at("EnableKeyRepeat(200, 10)"), calls.end());
-    EXPECT_LT(at("EnableUNICODE(1)"), at("EnableKeyRepeat(200, 10)"));
-    EXPECT_LT(at("EnableKeyRepeat(200, 10)"), at("SetVideoMode"));
+    const std::size_t unicode = positionOf("EnableUNICODE(1)");
+    const std::size_t keyRepeat = positionOf("EnableKeyRepeat(200, 10)");
+    const std::size_t window = positionOf("SetVideoMode(");
+    // A missing call would count as the last one, so each must be there
+    // before the order means anything.
+    ASSERT_LT(unicode, calls.size()) << "EnableUNICODE(1) was not called";
+    ASSERT_LT(keyRepeat, calls.size()) << "EnableKeyRepeat(200, 10) was not called";
+    ASSERT_LT(window, calls.size()) << "SetVideoMode was not called: no window was opened";
+    EXPECT_LT(unicode, keyRepeat);
+    EXPECT_LT(keyRepeat, window);
 }
 
 }  // namespace
